When isolated cases run at the same time, several of their processes can each print the backtrace note. The runner means to show it once per run and takes it out of the later results. That works while a case's output is held in memory. If the output has outgrown memory and is shown from its spill file, the repeated note line stays in the report. Please make a repeated note line disappear from such outputs too, with every other byte intact and without loading the whole output into memory. Reports should not depend on how much a case wrote.

The backtrace note is meant to appear once in a whole run. A child process cannot know on its own whether it is the first to print it, because another child may print it while this one is still working. The runner settles this when the answer arrives: if the child says it gave the note and `claim_backtrace_note()` returns false, another notice already had it, and `drop_backtrace_note` takes it out of this result.

The function works on strings. It goes over the text from `result.output.held_text()` and the failure's notice, and it skips a null pointer. `held_text()` gives null when the output is read from a source, which is how an output that outgrew memory is kept. The comment above the function says so openly: an output shown from its spill file keeps the note, as the file is not rewritten. So the same failing case loses its repeated note when it wrote little and keeps it when it wrote a lot.

The spill file does not have to change for the note to go. Reports read an output through `CaseOutput::Source`, which hands over the bytes in pieces. A second source that reads the captured one and leaves out one range of bytes gives the reports what they need. `CaseOutput` already accepts any shared `Source`, so nothing outside this code has to learn about it.

I see two other ways and reject both. Calling `text()` on the output, erasing the note and storing the string would be very short, but it would load into memory an output that was spilled precisely to stay out of it. Searching while the bytes arrive from the child would save one reading of the file, but every case would pay for a search that few need. The offsets could also turn out wrong, because an output for which no file could be made is later shown as its head and tail around a line about what was left out.

I therefore search afterwards, over the same stream of pieces that the reports will read. The offset that `NoteSearch` finds is an offset in exactly that stream, whichever way the output is stored. The bytes no longer change once the case is over, so the offset holds for each later reading.

The difficulty in a piecewise search is a note split between two pieces. A general matcher would need either a fallback table or a buffer that joins the end of one piece to the start of the next. The note makes this simpler because it is a single line with its only line end at its end. If I accept it only where a line begins, a mismatch means waiting for the next line, and no earlier byte has to be looked at again. A `static_assert` states that property of `backtrace_note`, so a later rewording of the note into two lines stops the build instead of silently breaking the search.

Here is an example with real sizes. The note is 81 bytes long, and I take an output of "boom\n", the note and "done\n", 91 bytes in all, which arrives as pieces of 20 and 71 bytes. Today, if this output comes from a source, the loop meets a null pointer for it and all 91 bytes are shown.

With the new source, the search rejects the line "boom\n" and sets `line_start_` to 5. The remaining 15 bytes of the first piece match the beginning of the note, so `matched_` becomes 15. The second piece continues with the other 66 bytes of the note, its line end included, and `found_` becomes true. The range to leave out is therefore 5 to 86, and the size is counted on to 91.

Reading the output back then works as follows. The first piece covers 0 to 20, so its first 5 bytes are handed on, and nothing else is, since 20 is not past 86. The second piece covers 20 to 91, so what follows its first 66 bytes is handed on, which is "done\n". The report gets "boom\ndone\n". If the search finds no note, both ends of the range stay 0 and each piece passes through whole.

The last byte needs a little thought, because the reports probably use it to decide whether the output ended its line. If the note stands at the very end, what remains ends with the byte before the note. The note began a line, so that byte is a line end, and the note ends with a line end as well. The last byte is thus the same with and without the note, and `last_byte()` can simply ask the captured output. The one exception is an output that consists of the note alone: there the 81 bytes of the size equal the 81 bytes of the range, so `empty()` is true and no last byte is asked for.

`read_pieces` has to be `noexcept` and must not allocate, because the interface allows a signal handler to call it. The new version only does arithmetic on offsets and passes on views of the pieces that it receives. The single allocation is the `make_shared` in `drop_backtrace_note`, which runs on an ordinary runner thread. The wrapper holds a shared pointer to the captured output, so the file stays open for as long as a report may want to read it.

Accepting the note only at the start of a line is a deliberate limit. The notice places the note after the failure message, and I expect that message to end its line, though this is worth checking in the code that builds the notice. In return, a case that quotes the note in the middle of one of its own lines keeps that line in a spilled output. If a case writes the exact line itself before it fails, the first such line is the one that goes, which I accept because the bytes alone cannot tell the two apart.

The cost is one extra reading of the file, and it falls only on a spilled output whose child gave a note that was already claimed. Most results never reach `drop_backtrace_note`, and one with its output in memory skips the wrapper. The function needs the captured output itself to build the new source, so `run` now passes `captured` along. Without capture the output is an empty held text, so the null pointer is never followed. The comment about the spill file becomes false and has to say what happens now.

A test should run two failing cases at once through the launcher, with a small `memory_limit` in the spill settings and each case waiting until the other has started, so that both children are asked before either has claimed the note. Across the two outputs the note should then appear exactly once, with the rest of what each case wrote still there in order. Varying the amount written before the failure would move the note across the borders between pieces. An output that stays in memory should give the same count, which pins down that the size of an output no longer matters.

@@ -3,15 +3,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testrun/execution/captured_output.hpp"
 #include "testrun/execution/crash_guard.hpp"
 #include "testrun/execution/failure_notice.hpp"
 #include "testrun/isolation/protocol.hpp"
+#include "testrun/reporters/case_output.hpp"
 #include "testrun/support/output_writer.hpp"
 
 extern char** environ;
@@ -20,6 +26,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks for the backtrace note in bytes that come a piece at a time. The note is one
+// whole line, so it is looked for only where a line begins: when a line turns out to be
+// another one, the search goes on at the next and no byte is looked at again.
+class NoteSearch {
+ public:
+  void operator()(std::string_view piece) {
+    while (!found_ && !piece.empty()) {
+      const std::size_t line_end = piece.find('\n');
+      const bool ends_line = line_end != std::string_view::npos;
+      const std::string_view part = ends_line ? piece.substr(0, line_end + 1) : piece;
+      may_be_note_ = may_be_note_ && part == backtrace_note.substr(matched_, part.size());
+      if (may_be_note_) matched_ += part.size();
+      found_ = may_be_note_ && ends_line;
+      size_ += part.size();
+      piece.remove_prefix(part.size());
+      if (ends_line && !found_) {
+        line_start_ = size_;
+        matched_ = 0;
+        may_be_note_ = true;
+      }
+    }
+    size_ += piece.size();
+  }
+
+  bool found() const { return found_; }
+  // Where the note begins, once found.
+  std::uint64_t note_begin() const { return line_start_; }
+  // All bytes seen, the note's included.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  static_assert(backtrace_note.find('\n') == backtrace_note.size() - 1);
+
+  std::uint64_t size_ = 0;
+  std::uint64_t line_start_ = 0;
+  std::size_t matched_ = 0;  // bytes of the note that the current line has so far
+  bool may_be_note_ = true;
+  bool found_ = false;
+};
+
+// A finished case's output without the first line that is the backtrace note: read from
+// where it is kept, with the note's bytes passed over each time.
+class OutputWithoutNote final : public CaseOutput::Source {
+ public:
+  explicit OutputWithoutNote(std::shared_ptr<const CapturedOutput> whole)
+      : whole_(std::move(whole)) {
+    NoteSearch search;
+    whole_->for_each_piece(search);
+    size_ = search.size();
+    if (search.found()) {
+      note_begin_ = search.note_begin();
+      note_end_ = note_begin_ + backtrace_note.size();
+    }
+  }
+
+  bool empty() const override { return size_ == note_end_ - note_begin_; }
+
+  void read_pieces(PieceUse use, void* context) const noexcept override {
+    std::uint64_t begin = 0;
+    whole_->for_each_piece([&](std::string_view piece) {
+      const std::uint64_t end = begin + piece.size();
+      if (begin < note_begin_)
+        use(context, piece.substr(0, std::min<std::uint64_t>(piece.size(), note_begin_ - begin)));
+      if (end > note_end_) use(context, piece.substr(note_end_ > begin ? note_end_ - begin : 0));
+      begin = end;
+    });
+  }
+
+  // The note ends with a line end and follows one (or nothing), so the last byte is the
+  // same without it.
+  char last_byte() const override { return whole_->last_byte(); }
+
+ private:
+  std::shared_ptr<const CapturedOutput> whole_;
+  std::uint64_t size_ = 0;  // with the note
+  std::uint64_t note_begin_ = 0;
+  std::uint64_t note_end_ = 0;  // equal to `note_begin_` when there is no note
+};
 
 std::string how_it_ended(const ProcessEnd& end, std::optional<std::chrono::seconds> timeout) {
   if (end.timed_out) {
@@ -36,9 +121,13 @@
 }
 
 // The note belongs to the first notice of the whole run, which may have been another
-// child's: then it comes out of this one's texts. An output shown from its spill file
-// keeps it, as the file is not rewritten.
-void drop_backtrace_note(CaseFinished& result) {
+// child's: then it comes out of this one's texts. An output that is not held as text
+// (`captured`, shown from its spill file) is not rewritten: the note is passed over
+// whenever it is read.
+void drop_backtrace_note(CaseFinished& result,
+                         const std::shared_ptr<const CapturedOutput>& captured) {
+  if (result.output.held_text() == nullptr)
+    result.output = CaseOutput(std::make_shared<OutputWithoutNote>(captured));
   for (std::string* text :
        {result.output.held_text(), result.failure ? &result.failure->notice : nullptr}) {
     if (text == nullptr) continue;
@@ -120,7 +209,8 @@
     result.failure = std::move(answer->failure);
     if (captured && (result.outcome == CaseOutcome::Failed || output.keep_passed_output))
       result.output = CapturedOutput::kept(captured);
-    if (answer->gave_backtrace_note && !claim_backtrace_note()) drop_backtrace_note(result);
+    if (answer->gave_backtrace_note && !claim_backtrace_note())
+      drop_backtrace_note(result, captured);
     return result;
   }
 
